kardela-index has no way to fit into a maintenance window. Once started it keeps indexing until nothing waits, and with --clean until every list is clean. Whoever must end it earlier has to kill it, which loses the batch in progress and gives no closing summary.

Please add a --minutes option, a whole number from 1 up. Once that time has passed, the run should finish its current transaction, say what was done and that work remains, and exit with status 2. An interrupted cleaning round may start over next time. Without the option nothing should change.

The tool has two long phases, and both run to exhaustion. The indexing loop calls `folder.fold(size)` until it returns 0, and the cleaning loop calls `cleaner.step()` until the round's walk is over, then begins another round. Neither loop looks at a clock except to decide when to print progress. On a database that has just received its text, the run therefore takes as long as the backlog takes, and the operator has no say in it.

Killing the process is safe for the data, because `fold` does each batch in one transaction and the cleaner also works in short transactions. It is still a poor way to stop. The batch in progress is rolled back and its work is wasted, the closing summary is never printed, and a scheduler sees a killed process rather than a run that ended as planned. The loops already have natural stopping points between transactions, so the tool should use them.

I measure the limit with a second `QElapsedTimer`, started right after the command line is parsed. The existing `clock` objects start later and separately for each phase, so they cannot bound the run as a whole. Starting before the connection is opened means that connecting and counting the waiting pages also use up the allowance, which is what someone with a fixed window expects. A small lambda, `timeIsUp`, holds the comparison so that both loops ask the same question, and a `limitMs` of 0 means that there is no limit.

I ask the question after a transaction rather than before it. In the indexing loop the check follows `done += n`, so even a run whose time went on a slow connection folds one batch before it stops. Repeated short runs therefore always advance the index. The price is that the limit is not a hard one: a batch that starts just before the deadline still finishes, so the overrun is roughly one batch, and the existing `--batch` option controls how large that is. Cancelling a running statement would be stricter, but it would throw away exactly the work I want to keep.

Reaching the deadline does not prove that anything is left. The batch that crosses the line may also have been the last one. When time is up I therefore call `TextIndex::pendingCount()` once and keep the answer in `left`. If it is 0, the run prints the usual line saying that the index is up to date. Only a positive count marks the run as unfinished. The count costs one more query, and only at the moment of stopping.

As an example, assume 100000 waiting pages, `--batch 20000`, and a server that needs 25 seconds for each batch. Today the loop folds five batches and ends after about 125 seconds with "Text index is up to date: 100000 pages", and it does so whatever the operator's window is. With `--minutes 1`, `limitMs` is 60000. The check is false after about 25 and 50 seconds and true after about 75, so the loop stops with `done` at 60000. If nobody else writes meanwhile, `left` is 40000, the summary reports both numbers, and the exit status is 2.

Cleaning comes second and is the less urgent phase, because according to the index's own description an uncleaned list only makes a search read some pages in vain. If indexing was cut short and `--clean` is set, I skip cleaning and say so in one line. If indexing finished, cleaning starts even when the deadline has just passed. `begin` is then the only way to learn whether there is anything to clean, and a run that finds nothing can still truthfully report clean lists and exit with 0.

Inside a round the check sits right after a `step()` that returned true. When it fires, the inner loop ends, the entries removed so far are added to `removed`, and the outer loop ends before `pages` grows. That order matters. The pages taken by `begin` stop being recorded only once `step()` has returned false, so a round that is cut short must not be counted as cleaned pages. The entries it removed were committed step by step, so counting those is right.

The limitation here is that a cleaner keeps its position only in memory. The next `--clean` takes the pages again and walks the lists from the first one. This is harmless for correctness, but a limit shorter than one full walk never completes a round. Saving the position would need a change to the cleaner and probably to the tables, which is too much for this tool's option. I state the behaviour in the opening comment instead, so that the operator can choose a long enough limit.

The exit status needs a third value. The tool returns 1 after an error and 0 at the end, and a run that stopped on time is neither a failure nor complete. Returning 2 lets a script plan another run without reading the output. Since `unfinished` can only become true when `limitMs` is positive, calls that do not pass `--minutes` still get 0 or 1 and the same final messages as before.

The value has to be checked strictly. If `abc` were read as 0 and 0 meant no limit, a typing mistake would silently produce the unbounded run that the operator wanted to avoid. So `abc`, `0`, `-5` and `1.5` all print a message to stderr and return 1 before a connection is attempted. The multiplication is done in `qint64`, so even the largest `int` value of minutes cannot overflow.

Tests should pin down that each of those bad values gives status 1, and that a small backlog with a generous limit gives the normal summary and status 0. The stop itself needs a backlog that takes over a minute, since one minute is the smallest limit, so it suits a slow integration test. That test should check that status 2 comes with a positive waiting count, that `--clean` is then skipped, and that a later run without a limit brings the index up to date.

@@ -3,8 +3,13 @@
 // Works in short batches beside running clients and reports its progress.
 //
 //   kardela-index [--host H] [--port P] [--user U] [--database D] [--batch N] [--clean]
+//                 [--minutes M]
 // The password is read from the environment variable MYSQL_PWD. --clean then also takes pages
 // that were changed or deleted out of the lists of the words they no longer hold.
+// --minutes ends the run after the first transaction that finishes M minutes or more after the
+// start; a later run goes on with the pages still waiting. A round of --clean that is cut short
+// is walked again from its first list, so give it time for at least one whole walk.
+// Exit status: 0 all done, 1 error, 2 stopped by --minutes with work left.
 
 #include "Database.h"
 #include "TextIndex.h"
@@ -28,8 +33,28 @@
         QStringLiteral("clean"),
         QStringLiteral("Also remove changed and deleted pages from the lists of words "
                        "they no longer hold."));
-    parser.addOptions({batch, clean});
+    const QCommandLineOption minutes(
+        QStringLiteral("minutes"),
+        QStringLiteral("Stop between two transactions once this many minutes have passed "
+                       "(exit status 2 when work is left)."),
+        QStringLiteral("minutes"));
+    parser.addOptions({batch, clean, minutes});
     parser.process(app);
+
+    // The whole run counts against the limit, connecting included.
+    QElapsedTimer run;
+    run.start();
+    qint64 limitMs = 0; // 0: no limit
+    if (parser.isSet(minutes)) {
+        bool ok = false;
+        limitMs = parser.value(minutes).toInt(&ok) * qint64(60000);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "kardela-index: --minutes takes a whole number from 1 up\n");
+            return 1;
+        }
+    }
+    const auto timeIsUp = [&run, limitMs] { return limitMs > 0 && run.elapsed() >= limitMs; };
+    bool unfinished = false; // the time limit left work for a later run
 
     const ConnectionSettings settings = connection.settings();
     QString error;
@@ -58,9 +83,15 @@
             clock.start();
             qint64 done = 0;
             qint64 lastReport = -10000;
+            int left = 0; // page changes still waiting when the time was up
             TextIndex::Folder folder(QStringLiteral("dizin"));
             while (const int n = folder.fold(size)) {
                 done += n;
+                // Asked only after a batch, so that every run gets something done.
+                if (timeIsUp()) {
+                    left = TextIndex::pendingCount();
+                    break;
+                }
                 if (clock.elapsed() - lastReport >= 2000) {
                     lastReport = clock.elapsed();
                     std::printf("  %lld pages indexed (%lld%%), %.0f s\n", done,
@@ -69,10 +100,19 @@
                     std::fflush(stdout);
                 }
             }
-            std::printf("Text index is up to date: %lld pages in %.1f s (%.0f pages/s).\n", done,
-                        clock.elapsed() / 1000.0, done * 1000.0 / std::max<qint64>(1, clock.elapsed()));
+            if (left > 0) {
+                unfinished = true;
+                std::printf("Time limit reached: %lld pages indexed in %.1f s, about %d still waiting.\n",
+                            done, clock.elapsed() / 1000.0, left);
+            } else {
+                std::printf("Text index is up to date: %lld pages in %.1f s (%.0f pages/s).\n", done,
+                            clock.elapsed() / 1000.0,
+                            done * 1000.0 / std::max<qint64>(1, clock.elapsed()));
+            }
         }
-        if (parser.isSet(clean)) {
+        if (parser.isSet(clean) && unfinished) {
+            std::printf("No time left to clean the lists in this run.\n");
+        } else if (parser.isSet(clean)) {
             QElapsedTimer clock;
             clock.start();
             qint64 pages = 0, removed = 0;
@@ -83,6 +123,10 @@
                 std::fflush(stdout);
                 qint64 lastReport = clock.elapsed();
                 while (cleaner.step()) {
+                    if (timeIsUp()) {
+                        unfinished = true;
+                        break;
+                    }
                     if (clock.elapsed() - lastReport >= 2000) {
                         lastReport = clock.elapsed();
                         std::printf("  %lld of %lld lists cleaned (%lld%%), %.0f s\n", cleaner.listsDone(),
@@ -93,15 +137,24 @@
                         std::fflush(stdout);
                     }
                 }
+                removed += cleaner.entriesRemoved();
+                // The pages of a round cut short stay recorded: the next run takes them again.
+                if (unfinished)
+                    break;
                 pages += n;
-                removed += cleaner.entriesRemoved();
             }
-            std::printf("Lists are clean: %lld pages, %lld entries removed in %.1f s.\n", pages, removed,
-                        clock.elapsed() / 1000.0);
+            if (unfinished) {
+                std::printf("Time limit reached: %lld pages cleaned, %lld entries removed in %.1f s, "
+                            "more pages are waiting.\n",
+                            pages, removed, clock.elapsed() / 1000.0);
+            } else {
+                std::printf("Lists are clean: %lld pages, %lld entries removed in %.1f s.\n", pages,
+                            removed, clock.elapsed() / 1000.0);
+            }
         }
     } catch (const KardelaError &e) {
         std::fprintf(stderr, "kardela-index: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
+    return unfinished ? 2 : 0;
 }
